Two view controllers can end up presenting each other. If one controller presents a second and the second then presents the first, the call is accepted, although the first is already on screen underneath. The same happens when a page presents the container that holds it. The two then own each other and are not freed while those links stand. Such a presentation should be refused like the existing refusals: return false, change nothing, and send a warning that names both controllers. This should also hold when the relation runs through other contained or presented controllers. Ordinary presentations and existing warning texts stay as they are.

The refusal in `presentViewController` looks at direct presentation only. As its comment says, it names this controller's presented controller when it has one, and otherwise the argument, which is then presented elsewhere. Before that, the function rejects an empty argument or the controller itself. Neither check asks whether the argument is already showing this controller, and that is the case that goes wrong.

Take two plain controllers, A and B, where A presents B. B presents nothing and nobody presents A, so when B is asked to present A, both checks let it through. The code sets B's `presented_` to A and A's `presenting_` to B, while A's `presented_` still holds B. Since `presented_` is a `shared_ptr`, A and B now keep each other alive. Dismissing from either end probably also takes down a controller that should have stayed on screen as the base.

Containment gives the same loop by another route. A navigation controller sets itself as the container of its pages and probably owns them too. If a page presents that navigation controller, the page owns the container that owns the page. A check on `presenting_` alone cannot notice this, because nobody has to be presenting the navigation controller for the loop to exist.

I could walk upwards from this controller through `presenting_` and `parent_` and look for the argument. However, `parent_` is a raw pointer that does not own, and I would have to check that every container clears it before it goes away. Walking downwards from the argument is safer and answers the question more directly: does the argument already reach this controller through the links that show other controllers? `childViewControllers()` and `presentedViewController()` are both public and hand out shared pointers, so a small helper in the anonymous namespace can do the search with no new member. A container takes part as long as it reports its pages through `childViewControllers()`, which still has to be confirmed for the navigation controller.

The search keeps a list of the controllers it has reached, starting with the argument. Each one is compared with the target, and then its children and its presented controller join the list unless they are empty or already there. Skipping those already in the list matters because a container could later take in a controller that presents it, and a plain recursive search over such a loop would not end. A linear `std::find` is enough, since controller trees are small. The list holds shared pointers, so everything it has reached stays alive during the search, even if a container builds its vector afresh.

With A presenting B and B asked to present A, the list starts as A, gains B, and the second comparison matches. The call returns false and warns "Attempt to present UIViewController on UIViewController which is already shown by UIViewController", because plain controllers share that class name. For an alert that contains and presents nothing, the list stays at one entry, the search finds no match, and the presentation goes ahead as it does now.

The position of the new check matters. It comes after the existing refusal, so a call that is refused today still produces the same warning text. It comes before `presented_` is assigned, so a refused call leaves both links untouched, sends no appearance callbacks and does not run the completion. The comment above the function has to describe both refusals, since it currently speaks of a single one. The public declaration's comment also lists only two reasons for refusal and could mention the third at some later point.

A test should present B on A, ask B to present A, and check for a false result, one warning, an empty `presentedViewController()` on B, and A still presenting B. A chain of three, where C on top tries to present A, shows that the search goes beyond one step. A page that presents its own navigation controller covers containment. Finally, after A dismisses B, B should be able to present A, which shows that the refusal depends on the current links and not on past ones.

@@ -9,7 +9,10 @@
  */
 #include "platform/ui/UIViewController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/ui/UIScreen.h"
 
@@ -22,6 +25,27 @@
         std::fprintf(stderr, "Warning: %s\n", message.c_str());
     };
     return handler;
+}
+
+// Whether the controller already shows the target, by containing or presenting it, directly or
+// through others. These links own what they lead to, so presenting such a controller over the
+// target would close a loop of owners. Each controller is visited once, so the search ends even
+// if a container has made a loop of its own.
+bool alreadyShows(const UIViewControllerPtr& controller, const UIViewController* target) {
+    std::vector<UIViewControllerPtr> reached{controller};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i].get() == target) {
+            return true;
+        }
+        std::vector<UIViewControllerPtr> shown = reached[i]->childViewControllers();
+        shown.push_back(reached[i]->presentedViewController());
+        for (const auto& next : shown) {
+            if (next && std::find(reached.begin(), reached.end(), next) == reached.end()) {
+                reached.push_back(next);
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,10 +127,11 @@
     }
 }
 
-// The refusal names the controller already shown: this one's presented controller when it has one,
-// otherwise the argument, which is then presented elsewhere. Traits are brought up to date before
-// the appearance callbacks, so they see the current traits. This controller's own appearance state
-// is left alone.
+// The first refusal names the controller already shown: this one's presented controller when it
+// has one, otherwise the argument, which is then presented elsewhere. The second is for an
+// argument that already shows this controller; it comes before any link is set, so a refused call
+// changes nothing. Traits are brought up to date before the appearance callbacks, so they see the
+// current traits. This controller's own appearance state is left alone.
 bool UIViewController::presentViewController(std::shared_ptr<UIViewController> controller,
                                              bool animated, Completion completion) {
     if (!controller || controller.get() == this) {
@@ -116,6 +141,11 @@
         const UIViewController* shown = presented_ ? presented_.get() : controller.get();
         warn("Attempt to present " + controller->className() + " on " + className() +
              " which is already presenting " + shown->className());
+        return false;
+    }
+    if (alreadyShows(controller, this)) {
+        warn("Attempt to present " + controller->className() + " on " + className() +
+             " which is already shown by " + controller->className());
         return false;
     }
     presented_ = controller;
